`map-watch` waits without limit for a top-level window of at least MIN_SIZE. When the program under test crashes or opens only smaller windows, the probe never ends, and whatever waits for it hangs too. Let `map-watch` accept an optional second argument, TIMEOUT_MS, counted from the moment it prints "ready". If no large enough window is mapped in that time, the probe should say so on stderr and exit with status 1. A value that is not a positive whole number that fits an `int` should get the usage message. Without the argument, nothing should change.

`map_watch` selects `SubstructureNotifyMask` on the root window, prints "ready" and then loops around a plain `XNextEvent(display, &event)`. That call blocks until the server sends something, and the loop has no other way out than a matching window. If the program under test dies before it maps its window, the probe stays there for good. The same happens if it only maps windows below MIN_SIZE, because the probe waits for the first one that is large enough. A benchmark run then hangs instead of reporting a failed start.

The file already has a bounded wait in `next_event`, which reads Xlib's queue through `XPending` and polls the connection for the time that is left. I cannot simply call it in the `map_watch` loop with the full timeout, because it computes its deadline on each call. Every unrelated event on the root window would then restart the clock, and a desktop that keeps mapping small windows could postpone the end indefinitely. What `map_watch` needs is one deadline for the whole watch.

So I split the function: `next_event_until` takes an absolute `now_ns()` time and holds the existing loop, while `next_event` keeps its signature and passes on `now_ns()` plus its timeout. Code that calls `next_event` gets the same wait as before. The alternative is to have `map_watch` compute the remaining milliseconds before each `next_event` call, but that would repeat arithmetic that the polling loop already does.

The timeout has to be optional. The benchmark's driver probably calls `map-watch` with MIN_SIZE alone, and a built-in default could end a watch that today succeeds on a slow machine. Without TIMEOUT_MS the loop therefore still calls `XNextEvent` directly. The deadline is taken just after "ready" is flushed, so the time spent opening the display does not count against it. The timestamp `at` is still read immediately after the event has been received, on both paths, so the measurement itself is taken at the same point.

Take `map-watch 200 5000` when only a 1x1 window appears, one second after "ready". At present the four entries in `argv` fail the `argc == 3` check, so the timeout cannot even be requested, and `map-watch 200` waits on past the small window. With the new argument, the 1x1 map is skipped, the deadline stays where it was, and about 5000 ms after "ready" the probe writes its message to stderr and returns `exit_timeout`. Stdout then holds only "ready", so a reader that looks for a "mapped" line cannot mistake the outcome.

I want the timeout to be parsed strictly. `std::strtol` with a null end pointer, as used for MIN_SIZE, reads "5s" as 5, which would produce a puzzling failure after 5 ms. `std::from_chars` into an `int` lets me check that the whole text was consumed, and it also reports a number that is out of range. With that check, "5s", "0", "-5" and an empty argument all lead to `usage()`. The `int` bound also matters for `poll`, because the remaining milliseconds are cast to `int` there. I leave the parsing of MIN_SIZE alone, since its present results are not part of this need.

There are two details at the deadline itself. The loop looks at `XPending` before it looks at the clock, so an event that has already arrived is still examined even if the deadline has just passed, which is the kinder choice for a window that only just made it. The remaining time is also truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter for a give-up limit.

A test should pin down that a short timeout on an idle display ends with status 1 after "ready", and that smaller windows mapped during the watch do not extend it. It should also check that a large enough window mapped in time still gives the "mapped" line, and that "5s" is refused. The description at the top and the usage text both have to mention the optional argument.

@@ -2,10 +2,12 @@
 // another client of their display does, and times them with CLOCK_MONOTONIC,
 // the clock the benchmark's driver reads too.
 //
-//   qv-bench-probe map-watch MIN_SIZE
+//   qv-bench-probe map-watch MIN_SIZE [TIMEOUT_MS]
 //       prints "ready" once it watches the root window, then, on the first
 //       map of a top-level window at least MIN_SIZE pixels wide and high,
-//       "mapped NANOSECONDS WINDOW WIDTHxHEIGHT" and ends
+//       "mapped NANOSECONDS WINDOW WIDTHxHEIGHT" and ends; with TIMEOUT_MS
+//       it gives up, with status 1, when no such window is mapped within
+//       that many milliseconds of "ready"
 //   qv-bench-probe key-toggles TITLE COUNT GAP_MS
 //       COUNT presses of the backquote key through XTest, each timed from the
 //       press to the ShapeNotify of the input region of the window titled
@@ -28,6 +30,7 @@
 
 #include <ctime>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -68,9 +71,9 @@
     return display;
 }
 
-// Waits up to `timeout_ms` for the next event, reading Xlib's queue first.
-bool next_event(Display* display, XEvent* event, int timeout_ms) {
-    const std::int64_t deadline = now_ns() + std::int64_t{timeout_ms} * 1'000'000;
+// Waits until `deadline`, a time of now_ns(), for the next event, reading
+// Xlib's queue first.
+bool next_event_until(Display* display, XEvent* event, std::int64_t deadline) {
     while (XPending(display) == 0) {
         const std::int64_t left_ms = (deadline - now_ns()) / 1'000'000;
         if (left_ms <= 0) return false;
@@ -81,6 +84,11 @@
     return true;
 }
 
+// The same, for up to `timeout_ms` from now.
+bool next_event(Display* display, XEvent* event, int timeout_ms) {
+    return next_event_until(display, event, now_ns() + std::int64_t{timeout_ms} * 1'000'000);
+}
+
 using qv::testing::find_titled;
 
 ::Window wait_for_titled(Display* display, const std::string& title) {
@@ -91,15 +99,25 @@
     return 0;
 }
 
-int map_watch(long min_size) {
+int map_watch(long min_size, std::optional<int> timeout_ms) {
     Display* display = open_display();
     const ::Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::cout << "ready" << std::endl;
+    // One deadline for the whole watch: windows that do not count must not
+    // put it off.
+    std::optional<std::int64_t> deadline;
+    if (timeout_ms) deadline = now_ns() + std::int64_t{*timeout_ms} * 1'000'000;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!deadline) {
+            XNextEvent(display, &event);
+        } else if (!next_event_until(display, &event, *deadline)) {
+            std::cerr << "qv-bench-probe: no window of at least " << min_size << "x" << min_size << " was mapped in "
+                      << *timeout_ms << " ms\n";
+            return exit_timeout;
+        }
         const std::int64_t at = now_ns();
         // A map among the root's children is a frame of the window manager,
         // or an override-redirect window such as the overlay's own: the
@@ -242,8 +260,17 @@
     return wait_for_stdin_to_close();
 }
 
+// A whole number of milliseconds above 0, with nothing before or after it.
+std::optional<int> parse_timeout_ms(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 int usage() {
-    std::cerr << "usage: qv-bench-probe map-watch MIN_SIZE | key-toggles TITLE COUNT GAP_MS |\n"
+    std::cerr << "usage: qv-bench-probe map-watch MIN_SIZE [TIMEOUT_MS] | key-toggles TITLE COUNT GAP_MS |\n"
                  "       tray-toggles TITLE PID COUNT GAP_MS | backdrop RRGGBB\n";
     return exit_usage;
 }
@@ -253,7 +280,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view command = argv[1];
-    if (command == "map-watch" && argc == 3) return map_watch(std::strtol(argv[2], nullptr, 10));
+    if (command == "map-watch" && (argc == 3 || argc == 4)) {
+        std::optional<int> timeout_ms;
+        if (argc == 4) {
+            timeout_ms = parse_timeout_ms(argv[3]);
+            if (!timeout_ms) return usage();
+        }
+        return map_watch(std::strtol(argv[2], nullptr, 10), timeout_ms);
+    }
     if (command == "backdrop" && argc == 3) return backdrop(argv[2]);
     if (command == "key-toggles" && argc == 5) {
         Display* display = open_display();
